The shared test checks cover the forward direction more thoroughly than the inverse. The proof is only tried on a forward flow. No check shows output sets being found in a flow that has them. The hand-written inverse forms are only tested by a round trip with the CCS bin layout, and the wrong-rounding checks for the inverse also use only that layout. Please cover the inverse direction properly: a small inverse flow, the inverse forms against their definition, and both bin layouts. Otherwise a mistake in these checks could let a wrong inverse kernel pass.

These tests exist to show that the shared checks accept what is right and notice what is wrong. For the forward direction they do that: fourPoints is a complete small flow, proofError accepts it against fourPointCoefficient, and wrong counts throw std::logic_error. The inverse direction has no flow of its own here, so proofError is never seen to accept a flow whose matrix comes from inverseCoefficient.

The closed-set checks have a related gap. In FourPointsMeetInPairs, closedInputSets returns the size 2, but closedOutputSets is expected to return an empty list. An empty list is also what a broken closedOutputSets might return, so that line says little about whether it can find anything. An inverse flow is the natural positive case, because its outputs part in pairs at the end, just as the inputs of the forward flow meet in pairs at the start.

So the first thing I want is the way back for four points, with inputs R[0], R[1], I[1], R[2] in the same order that fourPoints writes them. With e = R[0] + R[2], f = R[0] - R[2], and a and b as the doubled R[1] and I[1], the samples are e + a, f - b, e - a and f + b. I use twice for the doubling, which value.h declares as a friend of Value and which argument-dependent lookup therefore finds, just as it finds scaled.

For that flow the expected closed sets follow by hand. The values e and a go into samples 0 and 2 and no others, while f and b go into samples 1 and 3 and no others. Those two pairs divide the four samples evenly, so closedOutputSets must return the single entry 2. On the input side, elements 0 and 3 meet in e and in f, but no value is made of exactly elements 1 and 2, so closedInputSets must return an empty list. This mirrors fourPoints, where the same two calls give 2 for the inputs and an empty list for the outputs.

To prove the flow I need the same list of terms that fourPointCoefficient holds locally. In the forward flow the terms name the outputs, and in the inverse flow they name the inputs. I prefer to move the array into a small function that both matrices use, because a second copy could drift from the first. fourPointCoefficient keeps its signature and its values, so the existing proof checks get the same matrix as before.

The proof test for the inverse should mirror the forward one, but one number differs. The largest coefficient of the inverse is 2, because bin 1 counts twice: the row of sample 0 is 1, 2, 0, 1. With every coefficient doubled the row becomes 2, 4, 0, 2, so the largest difference from the flow is 2, where the forward case gives 1. I compare it with 2 within kProofTolerance instead of demanding exact equality, since I would rather not rest on how inverseCoefficient rounds its last digits.

A proof must also refuse the matrix of the other direction. Against fourPointCoefficient, the first row of the inverse flow is 1, 2, 0, 1 and the matrix row is 1, 1, 1, 1, so at least one coefficient is wrong by 1, far above the tolerance. I check this both ways round, and I also repeat the two wrong counts: 3 inputs, when the flow reads element 3, and 5 outputs, when it writes only four.

The hand-written forms are the second half. ComputeTheTransforms runs the inverse on the spectrum that the forward form has just produced, and compares the result with the samples. That is a sound check, but only for the one spectrum of the one sample vector, and only with HalfSpectrumBins::Ccs. In such a spectrum the imaginary part of bin 0 is zero as well, so a form that wrongly read it would still pass.

I therefore want a direct comparison with inverseCoefficient on bins drawn at random. The imaginary parts of bin 0, and of bin n/2 at even n, are then generally nonzero. HalfSpectrum documents them as unused, so I leave them out of the reference sum, and a form that read them would miss the reference. For length 3 with R = (1, 1) and I[1] = 1, the definition scaled by 1/3 gives 1 for sample 0 and (1 - 1 - sqrt(3))/3, about -0.577, for sample 1, whatever stands in I[0].

The tolerances can stay at 2e-6 for float and 5e-15 for double. With scale 1/n each sample stays at or below 2 in magnitude, because the bins lie between -1 and 1 and each contributes at most four units before scaling. A handful of roundings at that size stays well below both limits, so the new test neither needs a wider limit nor hides a real error behind one.

The layout matters because the inverse form adds its real terms in a different order at length 7: bins 1, 3, 2 for CCS and 1, 2, 3 for the others. In float this shows. With R[0] = 0, R[1] = 0.5, R[2] = -0.5 and R[3] = 2^-26, the doubled terms are 1, -1 and 2^-25. The CCS order rounds 1 + 2^-25 to 1 and ends at 0, whereas the other order ends at 2^-25. The present round trip and inverseDiffers take only the first path, so neither says anything about the second.

The simplest way to cover both is one array of the two layouts that the tests loop over. I considered separate tests for each layout, but the lists of lengths would then have to be kept in step by hand. inverseDiffers takes the layout as a parameter, and NoticeWrongRoundings asks for the same lengths and rule sets as before under each layout. The exception for DoubleScale at length 8 has to stay. The failure messages also print the layout, because the length alone would no longer identify the case.

Looping over both layouts also raises the opposite question: where must the layout make no difference? At lengths 2, 3, 4, 5, 6 and 8 the form does not use it to order anything, so both calls must return equal vectors. I compare these over fifty seeds with no tolerance. Together with the existing test that looks for a difference at 7, this pins the effect to that one length.

Length 11 needs care. The round trip skips it with a plain continue, and the reason is that inverseDirect has no form for it and throws std::logic_error. I want the test to state that instead of passing over it in silence, so it expects the throw under both layouts and then continues. The remaining lengths go through the round trip as before, now twice, and no existing comparison is dropped or loosened.

@@ -42,6 +42,28 @@
     EXPECT_EQ(closedInputSets(g, 0, 4), std::vector<long>{2});
     // a and b go into outputs 0 and 3; nothing goes into exactly outputs 1 and 2
     EXPECT_EQ(closedOutputSets(g, 0, 4), std::vector<long>{});
+}
+
+// The way back, from R[0], R[1], I[1], R[2] to four real samples: pairs (0, 2) and (1, 3) last.
+Graph fourPointsBack() {
+    Graph g(Arithmetic::Double);
+    const Value r0 = input(g, 0), r1 = input(g, 1), i1 = input(g, 2), r2 = input(g, 3);
+    // e and a are used by samples 0 and 2, f and b by samples 1 and 3.
+    const Value e = r0 + r2, f = r0 - r2;
+    const Value a = twice(r1), b = twice(i1);
+    g.output(0, scaled(e + a).id());
+    g.output(1, scaled(f - b).id());
+    g.output(2, scaled(e - a).id());
+    g.output(3, scaled(f + b).id());
+    return g;
+}
+
+TEST(ClosedSets, FourPointsBackPartInPairs) {
+    const Graph g = fourPointsBack();
+    // Inputs 0 and 3 meet in e and f, but no value is made of exactly inputs 1 and 2.
+    EXPECT_EQ(closedInputSets(g, 0, 4), std::vector<long>{});
+    // e goes into exactly outputs 0 and 2, f into exactly 1 and 3.
+    EXPECT_EQ(closedOutputSets(g, 0, 4), std::vector<long>{2});
 }
 
 TEST(ClosedSets, ElementZeroStandsApartAtPrimes) {
@@ -104,11 +126,19 @@
     for (const int n : {4, 6, 9, 49, 63, 64}) EXPECT_EQ(firstOfSets(n), 0) << n;
 }
 
+// The outputs of fourPoints and the inputs of fourPointsBack stand for the same terms in the same
+// order: R[0], R[1], I[1], R[2].
+Term fourPointTerm(int element) {
+    const std::array<Term, 4> terms = {{{0, false}, {1, false}, {1, true}, {2, false}}};
+    return terms[static_cast<std::size_t>(element)];
+}
+
 Real fourPointCoefficient(int output, int sample) {
-    // Output o of fourPoints stands for terms[o]: R[0], R[1], I[1], R[2], in the order the outputs
-    // were written.
-    const std::array<Term, 4> terms = {{{0, false}, {1, false}, {1, true}, {2, false}}};
-    return forwardCoefficient(4, terms[static_cast<std::size_t>(output)], sample);
+    return forwardCoefficient(4, fourPointTerm(output), sample);
+}
+
+Real fourPointBackCoefficient(int sample, int element) {
+    return inverseCoefficient(4, sample, fourPointTerm(element));
 }
 
 TEST(Proof, AcceptsTheTransformAndNothingElse) {
@@ -122,6 +152,20 @@
     // a large error.
     EXPECT_THROW(proofError(fourPoints(), 3, 4, fourPointCoefficient), std::logic_error);
     EXPECT_THROW(proofError(fourPoints(), 4, 5, fourPointCoefficient), std::logic_error);
+}
+
+TEST(Proof, AcceptsTheInverseAndNothingElse) {
+    EXPECT_LT(proofError(fourPointsBack(), 4, 4, fourPointBackCoefficient), kProofTolerance);
+    // Bin 1 counts twice, so the largest coefficient is 2, and doubling all of them is wrong by 2.
+    const Real doubled = proofError(fourPointsBack(), 4, 4, [](int o, int i) {
+        return Real(2 * fourPointBackCoefficient(o, i));
+    });
+    EXPECT_LT(abs(doubled - 2), kProofTolerance);
+    // Neither direction passes for the other.
+    EXPECT_GT(proofError(fourPointsBack(), 4, 4, fourPointCoefficient), kProofTolerance);
+    EXPECT_GT(proofError(fourPoints(), 4, 4, fourPointBackCoefficient), kProofTolerance);
+    EXPECT_THROW(proofError(fourPointsBack(), 3, 4, fourPointBackCoefficient), std::logic_error);
+    EXPECT_THROW(proofError(fourPointsBack(), 4, 5, fourPointBackCoefficient), std::logic_error);
 }
 
 TEST(Proof, MatricesBelongTogether) {
@@ -174,6 +218,9 @@
 }
 
 // ---- the hand-written forms against the definition ----
+
+// An inverse form is told in which layout its bins came; each check of one runs under both.
+constexpr std::array kBinLayouts = {HalfSpectrumBins::Ccs, HalfSpectrumBins::PackOrPerm};
 
 template <class Rules>
 class Forms : public testing::Test {};
@@ -207,13 +254,45 @@
             EXPECT_NEAR(static_cast<double>(X.re[i]), static_cast<double>(re), allowed) << n;
             EXPECT_NEAR(static_cast<double>(X.im[i]), static_cast<double>(im), allowed) << n;
         }
-        if (n == 11) continue;
+        if (n == 11) {
+            // There is no inverse form of this length, and asking for one must not go unnoticed.
+            for (const HalfSpectrumBins bins : kBinLayouts)
+                EXPECT_THROW(BaseForms<TypeParam>::inverse(X, n, 1.0 / n, bins), std::logic_error);
+            continue;
+        }
         // The forward transform ran with scale 1, so an inverse with scale 1/n must give back x.
-        const auto y = BaseForms<TypeParam>::inverse(X, n, 1.0 / n, HalfSpectrumBins::Ccs);
-        for (int j = 0; j < n; ++j)
-            EXPECT_NEAR(static_cast<double>(y[static_cast<std::size_t>(j)]),
-                        static_cast<double>(x[static_cast<std::size_t>(j)]), allowed)
-                << n;
+        for (const HalfSpectrumBins bins : kBinLayouts) {
+            const auto y = BaseForms<TypeParam>::inverse(X, n, 1.0 / n, bins);
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(static_cast<double>(y[static_cast<std::size_t>(j)]),
+                            static_cast<double>(x[static_cast<std::size_t>(j)]), allowed)
+                    << n << " layout " << static_cast<int>(bins);
+        }
+    }
+}
+
+TYPED_TEST(Forms, ComputeTheInverse) {
+    using T = typename TypeParam::Sample;
+    const double allowed = sizeof(T) == 4 ? 2e-6 : 5e-15;
+    for (const int n : {2, 3, 4, 5, 6, 7, 8}) {
+        // The imaginary parts of bin 0, and of bin n/2 at even n, are random too. They are not
+        // part of the sum below, so a form that read them would miss it.
+        const HalfSpectrum<T> X{randomValues<T>(n / 2 + 1, 5), randomValues<T>(n / 2 + 1, 6)};
+        for (const HalfSpectrumBins bins : kBinLayouts) {
+            const auto y = BaseForms<TypeParam>::inverse(X, n, 1.0 / n, bins);
+            for (int j = 0; j < n; ++j) {
+                Real sum = 0;
+                for (int k = 0; 2 * k <= n; ++k) {
+                    const auto i = static_cast<std::size_t>(k);
+                    sum += inverseCoefficient(n, j, {k, false}) * static_cast<double>(X.re[i]);
+                    if (k == 0 || 2 * k == n) continue;
+                    sum += inverseCoefficient(n, j, {k, true}) * static_cast<double>(X.im[i]);
+                }
+                EXPECT_NEAR(static_cast<double>(y[static_cast<std::size_t>(j)]),
+                            static_cast<double>(sum) / n, allowed)
+                    << n << " layout " << static_cast<int>(bins);
+            }
+        }
     }
 }
 
@@ -242,14 +321,14 @@
     return false;
 }
 template <class Wrong>
-bool inverseDiffers(int n) {
+bool inverseDiffers(int n, HalfSpectrumBins bins) {
     for (unsigned seed = 0; seed < 50; ++seed) {
         // n/2 + 1 bins with real and imaginary parts from different seeds (seed and ~seed), so the
         // two parts are not equal.
         HalfSpectrum<float> X{randomValues<float>(n / 2 + 1, seed),
                               randomValues<float>(n / 2 + 1, ~seed)};
-        if (BaseForms<Mixed>::inverse(X, n, 1.0 / n, HalfSpectrumBins::Ccs) !=
-            BaseForms<Wrong>::inverse(X, n, 1.0 / n, HalfSpectrumBins::Ccs))
+        if (BaseForms<Mixed>::inverse(X, n, 1.0 / n, bins) !=
+            BaseForms<Wrong>::inverse(X, n, 1.0 / n, bins))
             return true;
     }
     return false;
@@ -273,15 +352,33 @@
         EXPECT_TRUE(hartleyDiffers<DoubleScale>(n)) << n;
     }
     for (const int n : {3, 5, 7, 11}) EXPECT_TRUE(forwardDiffers<ScaleAfterNarrowing>(n)) << n;
-    for (const int n : {3, 5, 6, 7, 8}) {
-        EXPECT_TRUE(inverseDiffers<FloatConstants>(n)) << n;
-        EXPECT_TRUE(inverseDiffers<MissingNarrowing>(n)) << n;
-        // For DoubleScale the inverse at length 8 is left unasserted.
-        if (n != 8) {
-            EXPECT_TRUE(inverseDiffers<DoubleScale>(n)) << n;
-        }
-    }
-    for (const int n : {5, 7}) EXPECT_TRUE(inverseDiffers<RoundedProducts>(n)) << n;
+    for (const HalfSpectrumBins bins : kBinLayouts) {
+        const int layout = static_cast<int>(bins);
+        for (const int n : {3, 5, 6, 7, 8}) {
+            EXPECT_TRUE(inverseDiffers<FloatConstants>(n, bins)) << n << " layout " << layout;
+            EXPECT_TRUE(inverseDiffers<MissingNarrowing>(n, bins)) << n << " layout " << layout;
+            // For DoubleScale the inverse at length 8 is left unasserted.
+            if (n != 8) {
+                EXPECT_TRUE(inverseDiffers<DoubleScale>(n, bins)) << n << " layout " << layout;
+            }
+        }
+        for (const int n : {5, 7})
+            EXPECT_TRUE(inverseDiffers<RoundedProducts>(n, bins)) << n << " layout " << layout;
+    }
+}
+
+TEST(BaseForms, LayoutChangesNothingAwayFromSeven) {
+    // Only length 7 orders a sum by the layout of the bins; elsewhere the results are equal
+    // without any tolerance.
+    for (const int n : {2, 3, 4, 5, 6, 8}) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            const HalfSpectrum<float> X{randomValues<float>(n / 2 + 1, seed),
+                                        randomValues<float>(n / 2 + 1, ~seed)};
+            EXPECT_EQ(BaseForms<Mixed>::inverse(X, n, 1.0 / n, HalfSpectrumBins::Ccs),
+                      BaseForms<Mixed>::inverse(X, n, 1.0 / n, HalfSpectrumBins::PackOrPerm))
+                << n;
+        }
+    }
 }
 
 TEST(BaseForms, OrderOfTheRealTermsAtSevenShows) {
